`Reopen` reports success when the archive file has disappeared or when the file at its path holds no archive tables. Opening the writer creates an empty database in place of a missing file, and the working pools are then replaced by pools on a database without any data. `Reopen` should refuse a missing file without creating one. It should also refuse a database that lacks the messages or push-state tables, and name the missing tables. After a refusal the current pools stay in place, so the problem surfaces at the reopen and not in later queries.

`Reopen` prepares a new writer pool and a new reader pool on `path_`, and only then exchanges them for the current ones. That order is right, because a failure before the exchange costs nothing. The weak part is the test that each new pool has to pass, which is a single `Ping`. A ping shows that a connection can be opened with the pool's settings. It says nothing about what the file contains.

For the writer even that is less than it seems. `kWriterOptions` sets `read_only` to false, and a read-write pool creates the file when there is none. If the archive has been removed or moved away, the writer's ping therefore creates an empty database and succeeds. The reader's ping then finds the file that the writer has just made, so it succeeds too.

Take a path whose file has been deleted while the process runs. Today both pings pass, `writer_` and `reader_` are exchanged, and `Reopen` returns an ok `Error`. Every later query against the archive's tables then probably fails with an SQLite message about a missing table, far from the call that caused it. The old pools may still have the deleted file open, yet they are now only retired and the next successful `Reopen` closes them.

The case matters because the resync closes the archive's connections and later reopens it, so `Reopen` runs at a moment when the file on disk may just have been replaced. Its return value is what tells such a caller whether the replacement worked. An ok result for an empty database is the worst answer it can give.

I want two checks. The first asks whether the file exists, and it has to run before the writer pool is opened, since opening is what creates the file. `std::filesystem::exists` with an `std::error_code` fits, because it separates a file that is certainly absent from a path that could not be examined. Only certain absence becomes an error here. In the other case I let the pool try, because its own failure describes the problem better than a guess from me.

The second check looks inside the file. A database can exist and still be no archive: a zero-length file is a valid empty SQLite database, and an unrelated database opens just as well. I look up a short list of table names in `sqlite_master`, namely `messages` and `pg_sync_state`. Both belong to every archive that has been set up, and the second is the one that `GetSyncState` and `SetSyncState` use.

`messages_fts` must stay out of that list. The full-text index can be dropped on purpose, and an SQLite build without the FTS5 module never has it, so its absence does not mean that the file is wrong. Requiring it would turn a legitimate reopen into a failure.

I considered comparing SQLite's `user_version` with `kDataVersion` instead. That is too strict, because an archive written under an older data version may be open while it waits for a full resync, and reopening it has to keep working. Running the schema script during `Reopen` would be wrong in the other direction: the declaration promises that no schema step runs, and creating the tables would hide the loss of the data.

Another possibility is to open the reader first, since a read-only pool does not create the file. That would make the existence check unnecessary, but it would also change which label a broken file gets: a failure now reported under "reopening writer" would move to "reopening reader". I prefer to keep the order and the labels, and to put the absence error under "reopening writer" as well, because the writer is the pool that cannot be opened safely.

With the deleted file, the new outcome is an error reading "reopening writer: archive file is missing: " followed by the path. No pool has been opened at that point and no file has been created. With a zero-length file at the path, the existence check and the ping pass, and the table check gives "reopening writer: not an archive, missing tables: messages, pg_sync_state". If only `pg_sync_state` is absent, the list names just that table, which tells an operator that the file is incomplete and not empty.

Both pools go through the same check, which pings first and then borrows a connection for the lookup. Keeping the ping means that a file that cannot be opened still fails where it fails now. The second borrowing cannot wait for anyone, since no other code holds the new pool yet. Checking the reader as well costs one small query per table, and it covers the case where the file at the path changes between the two opens. The statement lives inside the table check, so it is gone before the lease is returned, as the `Stmt` rules require.

On a failed check I close the new pool explicitly, and for a failed reader the new writer too, so that no connection stays on a rejected file. The current pools are not touched. After `CloseConnections` that means they remain closed and the caller still holds an unusable `DB`, but now with an error that says so. Two limits remain. A file removed between the existence check and the open can still be created empty, although the table check then rejects it. A foreign database may also already have received the writer's journal setting when it is rejected. Both seem acceptable for a check of this size.

The comments need to follow. The one above `Reopen` speaks only of pinging, and it should state both conditions and what a refusal leaves behind. The comment about retired pools says that they stay open until the next `Reopen`. Since a refusal is now a regular outcome and returns before the retired pools are closed, that should read as the next successful `Reopen`.

Tests should remove the archive file, call `Reopen`, expect an error that contains "archive file is missing", and check that the path still does not exist. A second test should put an empty file at the path after `CloseConnections` and expect both table names in the message. A third should drop the full-text index and show that `Reopen` still succeeds. The plain sequence of `CloseConnections` and `Reopen` on an intact archive has to keep passing, because that is what existing callers rely on.

@@ -1,6 +1,10 @@
 // Closing and reopening the pools, write transactions, the full-text index
 // switch and the push's key-value state.
 #include "db/db.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "db/internal.h"
 #include "db/wal_checkpointer.h"
 #include "util/log.h"
@@ -14,6 +18,11 @@
 
 constexpr PoolOptions kWriterOptions{.read_only = false, .max_open = 1};
 constexpr PoolOptions kReaderOptions{.read_only = true, .max_open = 4};
+
+// Tables that Reopen expects in the file; a database without them is not an archive that Open has
+// set up. messages_fts is left out on purpose: the full-text index may be dropped, or missing from
+// an SQLite build without FTS5.
+constexpr const char* kArchiveTables[] = {"messages", "pg_sync_state"};
 
 // A default Error tests false and adds nothing; each real failure goes on its own line, so two
 // failing pools give both messages joined by a newline.
@@ -21,6 +30,45 @@
   if (!err) return;
   if (!joined->empty()) *joined += "\n";
   *joined += err.message();
+}
+
+// A read-write pool creates its file when there is none, so a missing archive has to be noticed
+// before one is opened. Only certain absence is an error here: when the path cannot be examined,
+// opening the pool reports the better message.
+Error CheckFileExists(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (exists || ec) return Error();
+  return Error::New("archive file is missing: " + path);
+}
+
+// One error names all the tables of kArchiveTables that the database lacks, so an empty file can be
+// told from an incomplete one.
+Error CheckArchiveTables(Conn& conn) {
+  Result<Stmt> st = conn.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  if (!st.ok()) return st.error();
+  std::string missing;
+  for (const char* table : kArchiveTables) {
+    st->BindText(1, table);
+    Result<bool> row = st->Step();
+    if (!row.ok()) return row.error();
+    if (!*row) {
+      if (!missing.empty()) missing += ", ";
+      missing += table;
+    }
+    st->Reset();
+  }
+  if (missing.empty()) return Error();
+  return Error::New("not an archive, missing tables: " + missing);
+}
+
+// Whether a newly opened pool may go into service: its file can be opened with the pool's settings
+// and holds an archive. The borrowed connection is back in the pool on return.
+Error CheckArchivePool(Pool& pool) {
+  if (Error err = pool.Ping()) return err;
+  Result<Pool::Lease> lease = pool.Acquire();
+  if (!lease.ok()) return lease.error();
+  return CheckArchiveTables(**lease);
 }
 
 }  // namespace
@@ -57,16 +105,23 @@
   return errors.empty() ? Error() : Error::New(errors);
 }
 
-// Both new pools are opened and pinged before anything changes; a failed reader also closes the
-// new writer, leaving the current pools in service. Pools retired by the previous Reopen are
-// closed only then, their failures just logged, so afterwards retired_ holds exactly the two pools
-// just replaced.
+// Both new pools are opened and checked before anything changes. The file must already exist, since
+// opening the writer would otherwise create an empty one, and each pool must find the archive's
+// tables in it. A failed check closes the new pools and leaves the current ones in place, open or
+// closed as they were. Pools retired by the previous Reopen are closed only once both new pools
+// have passed, their failures just logged, so afterwards retired_ holds exactly the two pools just
+// replaced.
 Error DB::Reopen() {
   std::lock_guard<std::mutex> lock(mu_);
+  if (Error err = CheckFileExists(path_)) return Error::Wrap("reopening writer", err);
   std::shared_ptr<Pool> writer = Pool::Open(path_, kWriterOptions);
-  if (Error err = writer->Ping()) return Error::Wrap("reopening writer", err);
+  if (Error err = CheckArchivePool(*writer)) {
+    writer->Close();
+    return Error::Wrap("reopening writer", err);
+  }
   std::shared_ptr<Pool> reader = Pool::Open(path_, kReaderOptions);
-  if (Error err = reader->Ping()) {
+  if (Error err = CheckArchivePool(*reader)) {
+    reader->Close();
     writer->Close();
     return Error::Wrap("reopening reader", err);
   }
@@ -75,7 +130,8 @@
   }
   retired_.clear();
   // Work that loaded the old pools before this swap finishes on them; they
-  // stay open (retired) until the next Reopen or Close.
+  // stay open (retired) until the next successful Reopen or a Close; a refused
+  // Reopen returns above and does not touch them.
   std::shared_ptr<Pool> old_writer = writer_.exchange(std::move(writer));
   std::shared_ptr<Pool> old_reader = reader_.exchange(std::move(reader));
   retired_.push_back(std::move(old_writer));
